The mail page tests check what each tab asks the server for, but not what the page does with the answer. The tab test opens on an empty list and never looks at a row, so a page that dropped every tab's answer would still pass. Please cover the rows: each tab shows the mails it was answered with, a row that is used again for another tab or while scrolling a long list shows its new mail, and a mail opened on a tab can be deleted from that tab's rows.

The gap is in `EveryTabAsksTheFirstPageOfItsKind`. It opens the page with `open({})`, presses five tab buttons in turn, and for each one checks the params of the last list request and that `get_curr_page()` is back at 1. It ends by counting six list requests. All of that concerns what goes out to the server, and nothing in the loop reads a row.

The scripted reply hides this further. `script` sets the answer for a kind from then on, and the loop does not script another one, so every tab is answered with the same empty list that `open({})` scripted. Even a look at the rows would prove little, because an ignored answer and an applied answer both leave an empty table.

Take the press of `on_mail_rob_click` as an example. Under the present lines the test sees the params `id` 1 and `id2` 1, sees page 1, and moves on. If the handler for the arrived list stopped reloading the table, those checks would still hold. With a distinct answer holding mail 11, the rows must read 11 after the press, and the same fault leaves them empty and fails the test.

So each case needs its own mails and the ids expected in the rows. I make the answers differ from one tab to the next: 11 for rob, then 31 and 32 for system, 21 for friends, and 11, 21 and 31 for all. System comes round a second time and is answered with 33 alone. That last case matters because it tells a fresh answer from one remembered for the kind.

I keep the existing request checks and the final count of six untouched. Scripting a reply sends nothing, and each case still presses one button, so the count still stands for one request on entering plus five tabs. The test's name should mention the rows as well, since it now promises both halves.

The second risk is the row itself. The list screen keeps the row of a reused cell and only refreshes it with the new element, so a tab switch puts a new mail into a row that has already shown another. `ARowShowsItsTitleOrKindNameTheLocalSendTimeAndItsKind` deliberately avoids this: its comment says it opens a page of its own for each mail so that the row is a new one. That is right for the layout's own texts, but it means the test never refreshes a used row.

The title is where a stale row would be easiest to miss. A rob mail titled "robbed" shows `text(200002)` instead of its title, while a friend's mail shows the title itself. If the refresh updated the title only for kinds with a name of their own, a row going from the rob mail to a mail titled "from a friend" would keep the rob text. A test that starts on a rob mail and then switches to friends, system and all goes through that change in both directions.

For that test I also want proof that the row really is reused, otherwise it would quietly become a copy of the existing one. With a single mail in each list there is only one cell to recycle, so `rowAt(0)` should return the same `MailCell` after every tab. I assert that pointer before reading the texts. The assertion has to be fatal, because the old pointer is not safe to read if the row has been replaced.

Scrolling is the other way a row gets used again, and there the table recycles cells without a new answer. Twenty mails at the cell height of 71 come to 1420 points, which is probably far taller than the table, and I check that fewer cells are live than there are mails rather than assume it. Kinds cycle through 0 to 3, so neighbouring rows alternate between showing their title and showing a kind name.

The expected values for the long list can be computed without a second table. The ids run from 10 to 29 and each mail is sent that many seconds after `kStartEpoch`, so mail 17 has the time "2026-03-01 12:00:17". Its kind is 17 % 4, which is 1, so both its title and its kind text are `text(200002)`. Mail 18 has kind 2 and shows "mail 18" with `text(200003)`. Starting at 10 keeps the seconds at two digits, so no padding is needed.

Generated titles do not suit the `Mail` struct as it is, since `title` is a `const char*` and a built string would have to be kept alive beside it. Making the member a `std::string` removes that concern. The literals in the existing cases still initialise it, the JSON assignment in `listReply` takes a `std::string`, and so does `SCOPED_TRACE`. I prefer this to holding a parallel vector of strings in one test.

The last part is opening and deleting after a tab switch. `DeletingTheOpenMailClosesTheViewAndDropsItsRow` deletes from the list the page entered with, so it cannot tell whether the row and the deletion follow the list now shown. I enter with mails 5 and 6, switch to friends answered with 6, 8 and 9, and open cell 1. That must ask for mail 8, and the rows after the deletion must be 6 and 9. The entering list has no mail 8, so stale rows cannot pass. I also pin that only two list requests went out, so the row goes because of the deletion and not because the list was fetched again.

Two small fixture helpers keep these tests readable. One scripts a list, presses a tab and settles, which is the sequence three of the tests need. The other compares a row's title, time and kind, and the existing row test can use it with the same three comparisons it makes today. I keep the null check on the row outside that helper, because a fatal assertion inside a helper would not stop the calling test.

I leave out what the page shows after a refused list request. Whether the old rows stay is a behaviour I would still have to check in the friends logic, and these tests should pin only what the page is already stated to do. The comment at the head of the tests gains a mention of the rows each answer gives, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The mail page and the opened mail over loopback with scripted mail
 // replies, opened on the in-game root as the home page opens it: the list
-// it asks for on entering and on each tab, the table hidden until its
-// timeline has played, how a row shows its mail (kind names for rob and
-// system mails, the local send time), the view the row opens, deleting the
-// open mail, the answer button, and the way back to the friends page.
+// it asks for on entering and on each tab, the rows each answer gives, the
+// table hidden until its timeline has played, how a row shows its mail (kind
+// names for rob and system mails, the local send time), also when the row is
+// used again for another mail, the view the row opens, deleting the open
+// mail, the answer button, and the way back to the friends page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
 struct Mail {
     int id;
     int kind;
-    const char* title;
+    std::string title;
     int64_t sent;
 };
 
@@ -109,6 +110,18 @@
             ids.push_back(row != nullptr && row->get_mail_object() != nullptr ? row->get_mail_object()->get_id() : -1);
         }
         return ids;
+    }
+    // Presses the tab's button, its list answered with these mails; true
+    // once the answer has been handled.
+    bool showTab(const std::string& handler, const std::vector<Mail>& mails) {
+        script(kQuery, kListQuery, listReply(mails));
+        return press(page_, handler) && settle();
+    }
+    // Expects the three texts of a row.
+    static void expectRow(MailCell* row, const std::string& title, const std::string& time, const std::string& kind) {
+        EXPECT_EQ(textOf(row, "title_ttf"), title);
+        EXPECT_EQ(textOf(row, "time_ttf"), time);
+        EXPECT_EQ(textOf(row, "type_ttf"), kind);
     }
     static MailViewInfoLayer* openView() {
         MailViewInfoLayer* view = nullptr;
@@ -165,23 +178,30 @@
     EXPECT_EQ(rowIds(), (std::vector<int>{5, 6}));
 }
 
-TEST_F(MailLayerTest, EveryTabAsksTheFirstPageOfItsKind) {
+TEST_F(MailLayerTest, EveryTabAsksTheFirstPageOfItsKindAndShowsTheMailsAnswered) {
     MailLayer* page = open({});
     ASSERT_NE(page, nullptr);
     struct Case {
         const char* handler;
         int kind;
-    };
-    const Case cases[] = {{"on_mail_rob_click", 1},
-                          {"on_mail_system_click", 3},
-                          {"on_mail_friends_click", 2},
-                          {"on_mail_all_click", 0},
-                          {"on_mail_system_click", 3}};
+        std::vector<Mail> mails;  // the answer
+        std::vector<int> shown;   // the ids in the rows
+    };
+    const Case cases[] = {
+        {"on_mail_rob_click", 1, {{11, 1, "robbed", kStartEpoch}}, {11}},
+        {"on_mail_system_click", 3, {{31, 3, "notice", kStartEpoch}, {32, 3, "news", kStartEpoch}}, {31, 32}},
+        {"on_mail_friends_click", 2, {{21, 2, "Hi", kStartEpoch}}, {21}},
+        {"on_mail_all_click",
+         0,
+         {{11, 1, "robbed", kStartEpoch}, {21, 2, "Hi", kStartEpoch}, {31, 3, "notice", kStartEpoch}},
+         {11, 21, 31}},
+        // A tab pressed before shows its new answer, not its old one.
+        {"on_mail_system_click", 3, {{33, 3, "later", kStartEpoch}}, {33}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
         page->set_curr_page(4);  // wherever the page stood, a tab starts at page 1
-        ASSERT_TRUE(press(page, c.handler));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(showTab(c.handler, c.mails));
         const std::vector<Json::Value> asked = paramsOf(kQuery, kListQuery);
         ASSERT_FALSE(asked.empty());
         Json::Value expected;
@@ -189,6 +209,7 @@
         expected["id2"] = c.kind;
         EXPECT_EQ(asked.back(), expected);
         EXPECT_EQ(page->get_curr_page(), 1);
+        EXPECT_EQ(rowIds(), c.shown);
     }
     EXPECT_EQ(paramsOf(kQuery, kListQuery).size(), 6u);
 }
@@ -214,9 +235,61 @@
         ASSERT_NE(open({c.mail}), nullptr);
         MailCell* row = rowAt(0);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(textOf(row, "title_ttf"), c.title);
-        EXPECT_EQ(textOf(row, "time_ttf"), c.time);
-        EXPECT_EQ(textOf(row, "type_ttf"), c.kind);
+        expectRow(row, c.title, c.time, c.kind);
+    }
+}
+
+TEST_F(MailLayerTest, ARowUsedAgainForAnotherTabShowsTheMailOfThatTab) {
+    ASSERT_NE(open({{2, 1, "robbed", kStartEpoch}}), nullptr);
+    MailCell* row = rowAt(0);
+    ASSERT_NE(row, nullptr);
+    expectRow(row, text(200002), "2026-03-01 12:00:00", text(200002));
+    struct Case {
+        const char* handler;
+        Mail mail;
+        std::string title;
+        std::string time;
+        std::string kind;
+    };
+    // Titles and kind names take turns in the title's place.
+    const Case cases[] = {
+        {"on_mail_friends_click",
+         {3, 2, "from a friend", kStartEpoch + 3661},
+         "from a friend",
+         "2026-03-01 13:01:01",
+         text(200003)},
+        {"on_mail_system_click",
+         {4, 3, "notice", kStartEpoch + 12 * 3600},
+         text(200004),
+         "2026-03-02 00:00:00",
+         text(200004)},
+        {"on_mail_all_click", {1, 0, "all", kStartEpoch}, "all", "2026-03-01 12:00:00", text(200001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        ASSERT_TRUE(showTab(c.handler, {c.mail}));
+        // The one cell of the table keeps its row.
+        ASSERT_EQ(rowAt(0), row);
+        expectRow(row, c.title, c.time, c.kind);
+    }
+}
+
+TEST_F(MailLayerTest, ScrollingALongListShowsEachMailInItsRow) {
+    std::vector<Mail> mails;
+    for (int id = 10; id < 30; ++id)
+        mails.push_back({id, id % 4, "mail " + std::to_string(id), kStartEpoch + id});
+    ASSERT_NE(open(mails), nullptr);
+    ASSERT_EQ(page_->tableView()->cellCount(), mails.size());
+    // Not every mail has a cell at once: rows are used again on the way.
+    EXPECT_LT(page_->tableView()->liveCells().size(), mails.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const Mail& mail = mails[i];
+        SCOPED_TRACE(mail.title);
+        MailCell* row = rowAt(i);
+        ASSERT_NE(row, nullptr);
+        const std::string kind = text(200001 + mail.kind);
+        const bool named = mail.kind == 1 || mail.kind == 3;  // rob and system
+        expectRow(row, named ? kind : mail.title, "2026-03-01 12:00:" + std::to_string(mail.id), kind);
     }
 }
 
@@ -258,6 +331,24 @@
     EXPECT_EQ(openView(), nullptr);
     EXPECT_EQ(rowIds(), (std::vector<int>{5, 7}));
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{"删除成功"}));
+}
+
+TEST_F(MailLayerTest, AMailOpenedOnATabIsDeletedFromTheRowsOfThatTab) {
+    ASSERT_NE(open({{5, 2, "a", kStartEpoch}, {6, 2, "b", kStartEpoch}}), nullptr);
+    ASSERT_TRUE(showTab("on_mail_friends_click",
+                        {{6, 2, "b", kStartEpoch}, {8, 2, "c", kStartEpoch}, {9, 2, "d", kStartEpoch}}));
+    MailViewInfoLayer* opened = view(1, infoReply(8, 2, 31, "friend", "c"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->get_mail_id(), 8);
+    EXPECT_EQ(paramsOf(kQuery, kInfoQuery), (std::vector<Json::Value>{json(R"({"id": 8})")}));
+    script(kAction, kDeleteAction, json(kOk));
+    ASSERT_TRUE(press(opened, "on_delete_message_click"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(paramsOf(kAction, kDeleteAction), (std::vector<Json::Value>{json(R"({"id": 8})")}));
+    EXPECT_EQ(openView(), nullptr);
+    EXPECT_EQ(rowIds(), (std::vector<int>{6, 9}));
+    // Asked for on entering and by the tab, not again for the deletion.
+    EXPECT_EQ(paramsOf(kQuery, kListQuery).size(), 2u);
 }
 
 TEST_F(MailLayerTest, AFailedDeleteKeepsTheViewOpen) {
